The audio.device tests say that a write without PERVOL leaves the channel's period and volume as they were, but they do not prove it. The write that is meant to show this carries the same period and volume the channel already has, so a device that ignored the flag would pass too. The volume is not looked at there at all. Make these checks able to fail, for single writes, for writes queued behind another and after a PERVOL command. The PERVOL command should also be checked for both values on the channels it names. A wrong pitch or loudness should not slip through unnoticed.

The weak point is the `write` helper in `AudioMachine`. It takes the unit, key, data, length, cycles and flags, but it hands `sample` a fixed period of 200 and a fixed volume of 40. Every write made through it therefore carries the same pair, whether or not the PERVOL bit, 0x10, is in its flags.

That makes one check in the first write test empty. Under the comment that the channel keeps the period and volume it had, the test queues request 2 without flags and expects `aud_per` to be 200. The channel already holds 200 from the earlier write. The new request also carries 200, so the expectation holds both when the device respects the missing flag and when it copies the values regardless.

With values, the present case goes like this. The channel stands at 200 and 40, and request 2 arrives with 200 and 40. A correct device leaves 200 and 40 in the registers, while a device that ignores the flag writes 200 and 40 over them. The result is identical, so the test cannot tell the two apart.

If request 2 carries 300 and 20 instead, the outcomes separate. A correct device still shows 200 and 40, and a device that ignores the flag shows 300 and 20, which fails. The comment's claim is then really tested. The comment also speaks of the volume, which the present lines never compare after that write, so I check `aud_vol` against 40 as well.

The smallest way to get there is to let callers of `write` choose the values. I add `period` and `volume` at the end of its parameter list with defaults of 200 and 40, so the existing calls mean exactly what they mean today. A case that cares about the flag passes its own pair after the flags argument.

I considered having the helper pick decoy values by itself whenever 0x10 is missing from the flags. That would cover more calls at once, but the numbers that matter would be hidden in the helper, and a reader of the test could not see why 200 is the right answer. Calling `set`, `sample` and `begin_io` by hand in the affected cases would also work, but it repeats what `write` exists to wrap. Explicit arguments keep the distinguishing values next to the expectation.

Period and volume belong together in these checks, and looking at just one of them is part of how the gap arose. I therefore add a small accessor, `pervol`, which returns both registers of a channel as a vector. The file already compares vectors of `uint32_t` with `EXPECT_EQ`, and a failure prints both numbers. The registers are `uint16_t`, so widening them inside the braces is not a narrowing conversion.

One corrected write is not quite enough, because it shows only that the flag is respected once. I add a test that plays a sequence of writes to the end on one channel, each with its own values. PERVOL sets 300 and 20. Two unflagged writes carrying 400 and 30, then 500 and 50, must leave that pair alone. A second flagged write sets 250 and 64, and a last unflagged one carrying 300 and 20 must not bring the old pair back. Volume 64 is safe to compare, since Paula's register keeps seven bits.

Each step in that sequence uses a request of its own. A replied request stays linked on the reply port, because the tests leave the replies on its list. Sending the same request again would put a node on the list twice and corrupt it. That would not necessarily fail this test, but it would be a trap for anyone who later adds a check on the replies.

Writes that run on from one another take a different path from writes that start an idle channel, so they get a second test. The first write sets 300 and 20, and the two queued behind it carry 400 and 30, and 500 and 50, without the flag. I compare the pair right after queueing and then after each interrupt as the second and third buffers take over. It has to stay at 300 and 20 throughout. The test checks `aud_lc` and the replies along the way, so it is clear that the queue really moved on.

The same test then sends a PERVOL command while the third buffer plays, and expects 250 and 10. Once that buffer is over, an unflagged write carrying 400 and 30 starts the channel again and must find 250 and 10 still there. This pins down that the values set by the command belong to the channel and do not end with the buffer that was playing.

The existing case for the PERVOL command on three channels has a related gap. It sends 500 and 12, then looks at the period of channel 0 and the volume of channel 1. A device that set the period on one channel and the volume on the other would pass. I compare both values on both channels. For channel 2, whose key does not match, I take its pair before the command and expect the same pair afterwards. The existing check that its period is not 500 stays, because it also guards against a starting value that happens to be the new one.

Later in that case, after the synchronous FINISH, a queued write takes over channel 1 at `SAMPLES + 0x1000`. It goes through the helper without the flag and carries the default 200 and 40, while the channel holds 500 and 12 from the command. The situation already tells the two behaviours apart, but nothing looks at the registers there. One comparison with the command's pair is enough to use it.

I leave one question out on purpose. A flagged write queued behind another has to apply its values at some moment, either when its buffer is loaded or when it begins, and that would have to be checked in the device before a test fixes it. Everything I do expect follows from what the tests already state about PERVOL, so the device probably satisfies it as it stands. If one of the sharper checks did fail, it would point to a real fault in the device that the old values were hiding.

@@ -67,10 +67,12 @@
         c.a[1] = req(i);
         call_vector(m, 7, 30);
     }
+    // The request carries period and volume whatever the flags: a case about
+    // PERVOL (0x10) passes values that the channel does not hold already.
     void write(int i, uint32_t unit, uint16_t key, uint32_t data, uint32_t length, uint16_t cycles,
-               uint32_t flags = 0) {
+               uint32_t flags = 0, uint16_t period = 200, uint16_t volume = 40) {
         set(i, WRITE, unit, key, flags);
-        sample(i, data, length, cycles, 200, 40);
+        sample(i, data, length, cycles, period, volume);
         begin_io(i);
     }
     void abort_io(int i) {
@@ -88,6 +90,11 @@
         return out;
     }
     bool dma_on(int n) { return (m->paula.dmacon & 0x200) && (m->paula.dmacon & (1u << n)); }
+    // Channel n's period and volume registers, in that order.
+    std::vector<uint32_t> pervol(int n) {
+        const PaulaChannel& ch = m->paula.aud[n];
+        return {ch.aud_per, ch.aud_vol};
+    }
     void interrupt(int n) { hle_audio_interrupt(m, uint32_t(n)); }
 };
 
@@ -145,10 +152,13 @@
     EXPECT_FALSE(a.m->paula.intena & 0x100);
     EXPECT_EQ(a.replies(), std::vector<uint32_t>{a.req(1)});
 
-    // Without PERVOL the channel keeps the period and volume it had.
-    a.write(2, 2, 1, SAMPLES, 0x100, 0);
+    // Without PERVOL the channel keeps the period and volume it had, not
+    // the ones the write carries.
+    a.write(2, 2, 1, SAMPLES, 0x100, 0, 0, 300, 20);
     EXPECT_EQ(ch.aud_per, 200u);
+    EXPECT_EQ(ch.aud_vol, 40u);
     for (int i = 0; i < 50; i++) a.interrupt(1);
+    EXPECT_EQ(a.pervol(1), (std::vector<uint32_t>{200, 40}));
     EXPECT_FALSE(a.replied(2)) << "zero cycles play for ever";
     a.set(3, FLUSH, 2, 1);
     a.begin_io(3);
@@ -182,6 +192,67 @@
     a.interrupt(0);
     EXPECT_EQ(a.replies(), (std::vector<uint32_t>{a.req(1), a.req(2), a.req(3)}));
     EXPECT_FALSE(a.dma_on(0));
+}
+
+// Writes played one after the other on one channel, each with values of its
+// own: the registers follow the last one that had PERVOL.
+TEST(Audio, PeriodAndVolumeChangeOnlyWithPervol) {
+    struct Step {
+        const char* what;
+        uint32_t flags;
+        uint16_t period, volume;
+        std::vector<uint32_t> pervol;
+    };
+    const Step steps[] = {
+        {"PERVOL sets both", 0x10, 300, 20, {300, 20}},
+        {"without PERVOL both stay", 0, 400, 30, {300, 20}},
+        {"a second write without PERVOL", 0, 500, 50, {300, 20}},
+        {"PERVOL sets both again", 0x10, 250, 64, {250, 64}},
+        {"the earlier values do not come back", 0, 300, 20, {250, 64}},
+    };
+    AudioMachine a;
+    ASSERT_EQ(a.open(0, {1}), 0);
+    int i = 0;
+    for (const Step& s : steps) {
+        i++;  // a request of its own: the replied ones stay on the port
+        a.write(i, 1, 1, SAMPLES, 0x100, 1, s.flags, s.period, s.volume);
+        EXPECT_TRUE(a.dma_on(0)) << s.what;
+        EXPECT_EQ(a.pervol(0), s.pervol) << s.what;
+        a.interrupt(0);
+        a.interrupt(0);
+        EXPECT_TRUE(a.replied(i)) << s.what;
+    }
+}
+
+TEST(Audio, QueuedWritesWithoutPervolKeepPeriodAndVolume) {
+    AudioMachine a;
+    ASSERT_EQ(a.open(0, {1}), 0);
+    const PaulaChannel& ch = a.m->paula.aud[0];
+    const std::vector<uint32_t> first = {300, 20}, command = {250, 10};
+    a.write(1, 1, 1, SAMPLES, 0x100, 1, 0x10, 300, 20);
+    a.write(2, 1, 1, SAMPLES + 0x1000, 0x100, 1, 0, 400, 30);
+    a.write(3, 1, 1, SAMPLES + 0x2000, 0x100, 1, 0, 500, 50);
+    EXPECT_EQ(a.pervol(0), first);
+    a.interrupt(0);  // the second is loaded behind the first
+    EXPECT_EQ(ch.aud_lc, SAMPLES + 0x1000);
+    EXPECT_EQ(a.pervol(0), first);
+    a.interrupt(0);  // the second begins
+    EXPECT_TRUE(a.replied(1));
+    EXPECT_EQ(a.pervol(0), first);
+    a.interrupt(0);  // the third begins
+    EXPECT_TRUE(a.replied(2));
+    EXPECT_EQ(a.pervol(0), first);
+
+    // What the PERVOL command sets outlasts the buffer it was set under.
+    a.set(4, PERVOL, 1, 1);
+    a.sample(4, 0, 0, 0, 250, 10);
+    a.begin_io(4);
+    EXPECT_EQ(a.pervol(0), command);
+    a.interrupt(0);
+    EXPECT_TRUE(a.replied(3));
+    a.write(5, 1, 1, SAMPLES, 0x100, 1, 0, 400, 30);
+    EXPECT_TRUE(a.dma_on(0));
+    EXPECT_EQ(a.pervol(0), command);
 }
 
 // The write message says a buffer has begun, whether the channel was
@@ -268,11 +339,13 @@
     // PERVOL on three channels: two match the key, one has another's key.
     a.set(5, PERVOL, 7, 1);
     a.sample(5, 0, 0, 0, 500, 12);
+    const std::vector<uint32_t> changed = {500, 12}, untouched = a.pervol(2);
     a.begin_io(5);
     EXPECT_EQ(a.error(5), -10);
     EXPECT_EQ(a.unit(5), 3u);
-    EXPECT_EQ(ch[0].aud_per, 500u);
-    EXPECT_EQ(ch[1].aud_vol, 12u);
+    EXPECT_EQ(a.pervol(0), changed);
+    EXPECT_EQ(a.pervol(1), changed);
+    EXPECT_EQ(a.pervol(2), untouched);
     EXPECT_NE(ch[2].aud_per, 500u);
 
     // A synchronous FINISH ends the head at its cycle's end, not at once.
@@ -286,6 +359,8 @@
     EXPECT_EQ(a.error(3), 0);
     EXPECT_TRUE(a.dma_on(1));
     EXPECT_EQ(ch[1].aud_lc, SAMPLES + 0x1000);
+    // The write now playing has no PERVOL: its own 200 and 40 are not used.
+    EXPECT_EQ(a.pervol(1), changed);
     // FINISH without SYNCCYCLE aborts the head.
     a.set(7, FINISH, 1, 1);
     a.begin_io(7);
